The tests for a program tree closed to other accounts start the program once per data folder. Also cover a second start on the data the first one left, and check that the bundled database keeps its bytes, since users start the program many times from one installed copy.

The fixture keeps its data folder for the length of one test: `working()` names the database under `xdg`, and `program()` names the executable under `tree()`. Each test here calls `start()` once, so the program always meets an empty data folder. A later start is the ordinary case for a user, and it probably takes a different path in the program, because a database is then already at `working()`. The fixture also has no name for the bundled database, and no test compares its contents before and after a start.

I add a `bundled()` accessor beside `working()` and one test that closes the tree to others and starts the program twice within the same fixture. A second test function could not cover this, because GoogleTest builds a new fixture, and so a new temporary folder, for each test. Removing the bundled file before the second start would show more directly which database is opened, but I would be guessing how the program treats an incomplete installation, so I leave that out.

Suppose the program opens its 40 verses on the first start but fails on the database it finds on the second. With one start per test, that fault goes unnoticed. With the loop, `run` 2 fails the status check, and the message gives the run number and the program's stderr. Likewise, if a start rewrote a single byte of the bundled file, no present check would notice, whereas the comparison with `before` fails on that run.

I assert that `before` is not empty, so that a wrong path cannot make the comparison pass by matching two empty strings. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary database. The test should pin down four things for both runs: a successful exit, the line reporting 40 verses, a database present at `working()`, and an unchanged bundled file. It does not claim to prove which file the second start reads.

@@ -36,6 +36,7 @@
 
     fs::path tree() const { return folder_ / "tree"; }
     fs::path program() const { return tree() / "bin" / "lectaria-ipc"; }
+    fs::path bundled() const { return tree() / "share/lectaria/data/lectaria.db"; }
     fs::path working() const { return folder_ / "xdg" / "org.lectaria.Lectaria" / "lectaria.db"; }
 
     // The program's exit status and what it wrote to stderr.
@@ -96,5 +97,22 @@
     }
 }
 
+// The second start finds the database that the first one left in the data folder.
+TEST_F(PlantedPlaces, TheClosedTreeStartsTwiceAndItsBundledDatabaseStaysAsItWas) {
+    fs::permissions(tree(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    const std::string before = read_file(bundled());
+    ASSERT_FALSE(before.empty());
+    for (int run = 1; run <= 2; ++run) {
+        const auto [status, lines] = start();
+        EXPECT_TRUE(status.success()) << "start " << run << ": " << lines;
+        EXPECT_NE(lines.find("[db] Database opened with 40 verses"), std::string::npos)
+            << "start " << run << ": " << lines;
+        EXPECT_TRUE(fs::exists(working())) << "start " << run;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(read_file(bundled()) == before) << "start " << run << " changed " << bundled();
+    }
+}
+
 }  // namespace
 }  // namespace lectaria
